When the rename dialog refuses a project name, the user gets a message box but no hint about which part of the name is at fault. A stray character in a long name has to be found by eye, and the counter looks the same at "(33/32)" as at "(4/32)". The counter should turn red while a changed name is over the limit. After a refusal, the excess characters, the first group of forbidden characters, or the whole duplicate name should be selected in the name field, with the keyboard focus there. The checks, messages and entered text stay unchanged.

At present each refusal in buttonClicked calls showRefusal with a message and nothing else. showRefusal opens a warning box through AppAlertWindow::showOkBox, and buttonClicked then returns with the dialog still open. The message names the rule that was broken, but the dialog never relates that rule to the text the user typed. By the time of the refusal, the code has all it needs to do so.

The counter has a similar gap. textEditorTextChanged sets the font and the text, so 33 characters give "(33/32)" in the same colour as any accepted length. The user has to compare the two numbers to learn that OK will refuse the name. The limit is known on every keystroke, so this warning can come before the click.

I want both signals to follow the rules that OK applies. The comment after getEnteredName in buttonClicked says that an unchanged name skips all the checks below it. A project that already carries an overlong name can therefore be confirmed as it is, and a red counter would be wrong in that case. I put the rule into one helper, isTooLong, which requires that the text differs from oldName and is longer than kMaxNameLength. The counter and the length check both use it, so they cannot drift apart. In buttonClicked the extra comparison changes nothing, because an unchanged name has already been handled there.

For the warning I change only the colour of the label. The counter text is readable through getCounterText, so adding a word or a mark to it could break a caller or a test that expects the plain form. Going back to normal uses removeColour instead of setting a fixed colour, so the label takes whatever colour the look-and-feel gives it. The label needs no warning when the dialog opens, because the name is unchanged at that moment.

The selection needs a range for each kind of refusal. For length it runs from kMaxNameLength to the end of the text, so one press of Backspace leaves exactly 32 characters. For a duplicate no single character is at fault, so the whole name is selected and typing replaces it. For forbidden characters the range has to be found, because ProjectDataManager::isValidProjectName gives only one verdict for the whole string.

I could write the forbidden characters into this dialog and search for them, but that would make a second copy of a rule that ProjectDataManager owns. Its header describes the rule as ASCII only and none of a fixed set of characters, so each character can be judged alone. I therefore pass one-character strings to the same function. The scan stops at the first refused character and extends over the refused ones directly after it. If the function ever refuses a name for a reason that no single character shows, the scan reaches the end and the whole name is selected, which is still a sensible result.

Take "My:*Song?", which is nine characters long. Under the present lines the user sees the message about double-byte characters and the listed symbols, and has to look for the culprits. Under the new lines the scan accepts "M" and "y", refuses ":" and "*", and accepts "S", so the range is 2 to 4 and ":*" is selected. The trailing "?" is not part of it, since a text editor has one contiguous selection. Once ":*" is gone, the next click on OK selects the "?".

Now take a changed name of 35 characters. Today the counter reads "(35/32)" in its usual colour, and OK shows "Please name project within 32 characters". With the change the text of the counter and the message are the same, but the counter is red from the 33rd character on. After OK the range 32 to 35 is selected. If that name also contains a forbidden character, the length refusal still comes first, because the order of the checks does not change.

Keyboard focus needs some care. JUCE's AlertWindow sets its text editors to select all their text when they gain focus. The editor regains focus after the message box closes, and that would replace a precise selection with the whole name. showRefusal therefore turns this setting off before it selects the range. The side effect is that, after a first refusal, returning to the field with Tab keeps the existing selection instead of selecting everything. I accept that, because the user is correcting a name at that point, not starting a new one.

The range is selected before the box opens, so the faulty part is already marked behind it. The focus request has to come after the box, because the box takes the focus while it is open. AppAlertWindow documents its calls as modal and returning only after the user has closed the box, so the next statement is the right place. The editor should still exist then, because the caller reads the entered name from the window after the dialog ends. JUCE asserts when focus is requested for a component that is not on the screen, so I test isShowing first, which also suits a dialog driven by a test without being shown.

None of this touches the entered text. A refused name stays as typed, and exitModalState is still called only for Cancel, an unchanged name, or a name that passes the checks. showRenameProjectBox therefore returns the same names as before. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should read getHighlightedRegion from the editor after a refusal: 2 to 4 for "My:*Song?", 32 to 35 for the 35-character name, and the full length for a duplicate on the device. They should also check that the text is unchanged after each refusal. For the counter, 32 characters must leave the label's own colour in place and 33 must turn it red, and deleting one character must restore it. An overlong original name that is altered and then typed back must also lose the red colour.

@@ -1,8 +1,9 @@
 /*
  * Runs a rename dialog whose buttons are rerouted so that the name is checked before the dialog
- * may close. Typing updates only the counter; the checks run on OK, from an unchanged name through
- * length and characters to duplicates. A refusal shows a box and returns without ending the modal
- * state, while a close with 1 leaves the name to be read through getEnteredName.
+ * may close. Typing updates only the counter, which is red while a changed name is too long; the
+ * checks run on OK, from an unchanged name through length and characters to duplicates. A refusal
+ * selects the part of the name at fault, shows a box and goes back to the editor without ending the
+ * modal state, while a close with 1 leaves the name to be read through getEnteredName.
  */
 #include "ui/RenameAlertWindow.h"
 
@@ -23,9 +24,59 @@
     return "(" + juce::String (text.length()) + "/" + juce::String (RenameAlertWindow::kMaxNameLength) + ")";
 }
 
-void showRefusal (const juce::String& message)
+// OK accepts an unchanged name whatever its length, so only a changed name can be too long.
+bool isTooLong (const juce::String& text, const juce::String& oldName)
 {
+    return text != oldName && text.length() > RenameAlertWindow::kMaxNameLength;
+}
+
+// Without a warning the label goes back to the colour of the look-and-feel.
+void showCounterWarning (juce::Label& label, bool shouldWarn)
+{
+    if (shouldWarn)
+        label.setColour (juce::Label::textColourId, juce::Colours::red);
+    else
+        label.removeColour (juce::Label::textColourId);
+}
+
+bool isRefusedCharacter (juce::juce_wchar character)
+{
+    return ! ProjectDataManager::isValidProjectName (juce::String::charToString (character));
+}
+
+// The first run of refused characters: "My:*Song?" gives 2 to 4. The whole text when no single
+// character is refused.
+juce::Range<int> findRefusedCharacters (const juce::String& text)
+{
+    const int length = text.length();
+
+    int start = 0;
+    while (start < length && ! isRefusedCharacter (text[start]))
+        ++start;
+
+    if (start == length)
+        return {0, length};
+
+    int end = start + 1;
+    while (end < length && isRefusedCharacter (text[end]))
+        ++end;
+
+    return {start, end};
+}
+
+// Selects the part of the name at fault, shows the box and returns the keyboard to the editor.
+void showRefusal (juce::TextEditor& editor, juce::Range<int> refusedPart, const juce::String& message)
+{
+    // An alert window's editor selects all its text when it gains the focus, which would undo this
+    // selection as soon as the box closes.
+    editor.setSelectAllWhenFocused (false);
+    editor.setHighlightedRegion (refusedPart);
+
     AppAlertWindow::showOkBox ({AppAlertWindow::kWarningIcon, kTitle, message});
+
+    // Only a component on the screen may ask for the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
 }
 } // namespace
 
@@ -77,7 +128,10 @@
 void RenameAlertWindow::textEditorTextChanged (juce::TextEditor& editor)
 {
     counter.setFont (juce::Font (kCounterFontHeight));
-    counter.setText (counterText (editor.getText()), juce::dontSendNotification);
+
+    const juce::String text = editor.getText();
+    counter.setText (counterText (text), juce::dontSendNotification);
+    showCounterWarning (counter, isTooLong (text, oldName));
 }
 
 void RenameAlertWindow::buttonClicked (juce::Button* button)
@@ -94,6 +148,7 @@
         return;
     }
 
+    auto& editor = *getTextEditor (kEditorName);
     const juce::String text = getEnteredName();
 
     // An unchanged name skips all the checks below; a device project could otherwise be refused as
@@ -104,15 +159,16 @@
         return;
     }
 
-    if (text.length() > kMaxNameLength)
+    if (isTooLong (text, oldName))
     {
-        showRefusal ("Please name project within 32 characters");
+        showRefusal (editor, {kMaxNameLength, text.length()}, "Please name project within 32 characters");
         return;
     }
 
     if (! ProjectDataManager::isValidProjectName (text))
     {
-        showRefusal ("A project name cannot contain double-byte characters and the following characters "
+        showRefusal (editor, findRefusedCharacters (text),
+                     "A project name cannot contain double-byte characters and the following characters "
                      "(/\\?*:\"<> | ~).");
         return;
     }
@@ -121,7 +177,8 @@
     // duplicates.
     if (isDeviceProject && ProjectDataManager::getInstance()->isExistProjectName (text))
     {
-        showRefusal ("Could not rename this project. A project with the same name already exists.");
+        showRefusal (editor, {0, text.length()},
+                     "Could not rename this project. A project with the same name already exists.");
         return;
     }
 
